The sector path builder should support a negative seam as a trim allowance. Today the seam is never checked. A trim of more than half the ring's width gives an outline whose inner arc lies outside its outer arc, and a trim on a full cone, with inner radius 0, cuts a hole at the apex. I want a trim to shorten a full cone at its outer arc only, and a trim that leaves no ring at the six decimals we write to be refused with the existing inner-not-smaller error. A seam that is not finite should raise the bad-radii error. Finite seams of zero or more must give the same path as now.

BuildFrustumSectorPath validates outerRadius, innerRadius and angleDeg, and then applies seam without looking at it. R1 is outerRadius + seam, and R2 is innerRadius - seam with a floor of 0. That floor is the one place where the present code considers what the seam does to the ring, and it only matters for a positive seam that is wider than the inner radius.

A negative seam already works as a trim for moderate values. With radii 100 and 50, an angle of 90 and a seam of -5, R1 is 95 and R2 is 55, which is a ring trimmed by 5 at each arc. I want to keep that result and make the rest of the negative range dependable, because a caller who discovers that -5 works has no warning about where it stops working.

It stops at half the width of the ring. With the same radii and a seam of -30, R1 becomes 70 and R2 becomes 80, so the path starts at 70.000000 on the x axis and its straight edge runs outward to an inner arc that is larger than the outer one. The check outerRadius <= innerRadius does not help, since it compares 100 with 50 before the seam is applied. With a seam of -120, R1 is even negative, namely -20. Under the new rule both calls throw kInnerNotSmaller, because the comparison is repeated on the radii that are going to be drawn.

The second problem is the full cone. An innerRadius of 0 passes the checks, and it means that the sector reaches the apex and has no inner edge. With radii 100 and 0 and a seam of -5, the present formula gives R1 = 95 and R2 = 5, so the trim opens a hole at the tip where there was no edge to trim. The new code keeps the inner radius in that case, so the drawn radii are 95 and 0. I treat an inner radius as the apex when it is written as zero at six decimals, rather than only when it equals 0.0. ComputeFrustumPattern refuses a diameter of 0, so a caller who wants a cone from it probably passes a tiny diameter and gets a tiny inner radius back.

The same written precision matters for the width check. A trim can leave Outer above Inner by less than the text can show, for instance radii 100 and 50 with a seam of -24.99999999. The two drawn radii then differ by 0.00000002 and both are written as 75.000000, which is an outline without area. So I refuse a trimmed ring if the radii are in the wrong order or if they give the same text. Comparing the output of num directly ties the rule to what is really written, and it avoids a separate tolerance that somebody would have to keep in step with the number of decimals.

I considered clamping an excessive trim to the largest one that fits, in the way the positive seam stops at the apex. The two cases are not alike, though. A seam that stops at the apex still gives a usable sector, whereas a trim clamped at half the width gives a ring of no width, or of some arbitrary small width that nobody asked for. The function already answers impossible numbers by throwing, so throwing is the consistent choice here as well.

For the errors I reuse existing messages. textKey maps messages to text keys by comparing them with the shared constants, so a new message would need a new constant in the header and a new text for the user. kInnerNotSmaller says exactly what is wrong with an excessive trim. For a seam that is NaN or infinite I use kBadRadii, since such a seam makes the drawn radii unusable. Today a NaN seam passes through the addition into R1 and straight through std::max into R2, and from there into the text. I place this check after the existing ones, so a call with several bad arguments still reports the same error first.

The logic goes into a helper, applySeam, which returns both radii in a small struct. For a seam of zero or more it uses the same two formulas as before, including the floor at 0, so those paths do not change. The built-in parts code passes a seam of 0.0, and the existing tests use 0 and 5, so they all stay on that branch. I deliberately do not apply the width check there, because doing so would start refusing very narrow rings that are accepted today.

The path expression itself can stay as it is, because R1 and R2 keep their names and meaning. The straight edges also stay on their two rays for either sign of the seam. The header's comment gives the inner radius as max(Ri - seam, 0), which no longer holds for a trimmed full cone, so that sentence should be corrected separately.

Tests should pin down the ordinary trim, with 95 and 55 for a seam of -5 on radii 100 and 50, and the full cone, with 95 and 0 for the same seam on radii 100 and 0. They should also cover the boundary: a seam of -25 on 100 and 50 makes both radii 75 and must throw kInnerNotSmaller, while -24 leaves 76 and 74 and must still give a path. A NaN seam and an infinite seam should both give kBadRadii.

@@ -3,7 +3,8 @@
  * such a sector as path text. The two routines share no state: the radii and the degree angle of a
  * computed pattern can be passed on to the path builder, which checks its numbers afresh. Both
  * refuse bad input by throwing, and the error finds its text key by comparing its message with the
- * shared constants.
+ * shared constants. The path builder takes a seam of either sign: a positive one widens the sector
+ * at both arcs, a negative one trims it.
  */
 #include "generators/uFrustumPattern.h"
 
@@ -14,6 +15,12 @@
 #include <numbers>
 
 namespace {
+
+// The two radii that are drawn once the seam has been applied.
+struct TDrawnRing {
+    double Outer = 0.0;
+    double Inner = 0.0;
+};
 
 // hypot without overflow: the larger magnitude times sqrt(1 + (smaller / larger)^2).
 double safeHypot(double a, double b) {
@@ -27,6 +34,28 @@
 }
 
 std::string num(double v) { return numtext::formatFixed(v, 6); }
+
+// Whether two lengths come out as the same number in the path text.
+bool sameInPath(double a, double b) { return num(a) == num(b); }
+
+// Moves the two arcs by the seam. The radii are those of a valid ring and the seam is finite.
+TDrawnRing applySeam(double outerRadius, double innerRadius, double seam) {
+    TDrawnRing ring;
+    ring.Outer = outerRadius + seam;
+    if (seam >= 0) {
+        // A seam wider than the inner radius stops at the apex: radius 5 with seam 8 gives 0, not -3.
+        ring.Inner = std::max(innerRadius - seam, 0.0);
+        return ring;
+    }
+    // A full cone has no inner edge, so a trim must not open a hole at its apex: radii 100 and 0
+    // with seam -5 give 95 and 0, not 95 and 5.
+    ring.Inner = sameInPath(innerRadius, 0.0) ? innerRadius : innerRadius - seam;
+    // A trim of half the width or more leaves no ring: radii 100 and 50 with seam -30 would give 70
+    // and 80. Radii that are written alike enclose nothing either.
+    if (ring.Outer <= ring.Inner || sameInPath(ring.Outer, ring.Inner))
+        throw EFrustumPatternError(FrustumMessages::kInnerNotSmaller);
+    return ring;
+}
 
 } // namespace
 
@@ -69,16 +98,19 @@
     return p;
 }
 
+// The seam, positive or negative, moves the arcs only; the straight edges stay on the rays at 0 and
+// angleDeg.
 std::string BuildFrustumSectorPath(double outerRadius, double innerRadius, double angleDeg, double seam) {
     if (!(outerRadius > 0) || !(innerRadius >= 0) || !std::isfinite(outerRadius) || !std::isfinite(innerRadius))
         throw EFrustumPatternError(FrustumMessages::kBadRadii);
     if (!(angleDeg > 0) || !(angleDeg < 360)) throw EFrustumPatternError(FrustumMessages::kBadAngle);
     if (outerRadius <= innerRadius) throw EFrustumPatternError(FrustumMessages::kInnerNotSmaller);
+    // The seam goes into both drawn radii, so one that is not finite would spoil them.
+    if (!std::isfinite(seam)) throw EFrustumPatternError(FrustumMessages::kBadRadii);
 
     const double a = angleDeg * std::numbers::pi / 180.0;
-    const double R1 = outerRadius + seam;
-    // A seam wider than the inner radius stops at the apex: radius 5 with seam 8 gives 0, not -3.
-    const double R2 = std::max(innerRadius - seam, 0.0);
+    const TDrawnRing ring = applySeam(outerRadius, innerRadius, seam);
+    const double R1 = ring.Outer, R2 = ring.Inner;
     // Two arcs of this radius and direction can join the end points; the flag picks the longer one
     // past 180 degrees.
     const char* large = angleDeg > 180 ? "1" : "0";
